The tables that test the operator and meeting answers say the same things several times. Many operator rows spell out an answer twice because it reads back unchanged, the rows that are not JSON repeat the same pair of marks, and each test carries its own case type and loop. The meeting table also checks only the body of each answer, never the answer as a whole. Both tables should state each expectation once and be checked in the same way, with the whole answer covered for the meeting server too. Every existing expectation must stay.

The operator test keeps a local `Case` with three members: `answer`, `whole` and `body`. Its loop compares `whole` with what `JsonAnswer::readOperator` returns and `body` with what `JsonAnswer::operatorBody` returns. The meeting test declares another local `Case`, this time with only `answer` and `body`, and its loop calls only `JsonAnswer::meetingBody`. The two tests do the same job on two pairs of readers, but the scaffolding is written twice and has drifted apart.

The drift matters more than the line count. The meeting table never passes its answers to `readMeeting`, so a row such as `{"head":0}` shows that the body is undefined but says nothing about the object around it. The header promises that the meeting server's answers are taken as they are, and that promise is about the whole answer as much as about the body. A null that became an empty text outside the body would get past this table.

The second awkwardness is inside the operator rows. The comment above the first group says that without nulls an answer reads as it is, yet each of those rows writes the answer out twice to say so. The reader has to compare two long raw strings character by character to find out that they are equal. The rows for `annulled: null`, `nullable` and `[1,2]` have the same shape. The five rows under `// Not JSON.` each end in the same two `"-"` texts, which carry no information beyond the comment.

I want one case type for both services, `AnswerCase`, with the three members that the operator test already has. Two small functions build the common kinds of row. `asItIs` takes an answer and the text of its body, and fills `whole` from the answer itself. `notJson` takes only an answer and fills both expectations with `"-"`. Rows where the whole text differs from the answer keep the plain braces, so a row in braces now signals that something about the answer changes on the way through.

The loop moves into `expectReadings`, which takes the two readers of one service and a list of cases. The readers are plain functions that take a `const QByteArray&` and return `std::optional<QJsonValue>`, so a function pointer alias is enough to pass them and no template is needed. Taking the cases as a `std::initializer_list` lets each test write its table directly in the call, and the rows keep their indentation. That type deserves its own standard include rather than relying on another header to bring it in.

I considered leaving `whole` optional and comparing it only where a row gives it. That would let the meeting rows stay as they are, but it would also keep the gap in a less obvious form, because a row without the text would silently check less. Another way would be to derive `body` from `whole` inside the helper. I reject that because the test would then repeat the lookup that `operatorBody` and `meetingBody` are supposed to do, and a shared mistake could hide there.

For an operator answer that needs no conversion, take `{"body":17}`. Today the row lists that text as the answer, lists it again as the expected whole, and gives `17` as the body. With `asItIs`, the row gives the answer and `17`, and the expected whole is `QString::fromUtf8(answer)`, which is again `{"body":17}`. Both comparisons receive the same values as before, so nothing is loosened. The same holds for the row with `欢迎`, since the bytes of the answer are UTF-8 and decode to the text that the row spells out today.

For a meeting answer, take `{"head":0}`. Under the present loop it produces one comparison, `meetingBody` against `undefined`. Under `expectReadings` it produces two: `readMeeting` must give `{"head":0}`, and `meetingBody` must still give `undefined`. The answer `not json` likewise has to be refused by both readers instead of just one, which follows from the header, where an empty optional means that the answer is not JSON.

Two meeting rows cannot use `asItIs`. The first one has its keys in the order `id`, `title`, `path`, while the expected body already lists them as `id`, `path`, `title`, because `QJsonObject` keeps its keys sorted. Its whole text therefore has to be written out in sorted order, with `path` still null. The UTF-16 row starts from bytes that are not UTF-8, so decoding them with `fromUtf8` would give nonsense; its whole text is `{"body":"宋体"}`, stated explicitly. The row with the escaped `zone` text can use `asItIs`, because the quotes inside the string are escaped in the same way when the value is written back.

Among the operator rows, the one with blanks around it, the one with the byte-order mark and the ones with real nulls stay in braces for the same reason: their whole text is not the answer. The bare `null` stays there as well, since it reads as an empty text. I only want `asItIs` where the two strings are identical now, and I have compared each of those pairs to be sure that the derived expectation equals the written one.

Failure messages have to stay useful once two tests share a loop. Each comparison still appends the answer, and GoogleTest names the running test, which tells the operator readers from the meeting readers. The parameters are called `readWhole` and `readBody`, so the printed expression also shows which of the two readings is wrong. The checks remain `EXPECT_EQ`, so one bad row does not stop the rows after it.

What the tests should pin down afterwards is everything they pin down now, plus the whole reading of the five meeting answers. I keep the five malformed answers of the operator table on the operator side. The meeting readers probably refuse them too, but asking for that is a separate question from stating the present expectations once. The test names stay, and no code outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,19 +24,43 @@
         .chopped(1);
 }
 
+// An answer, with the texts that shown() must give for the whole of it and for its body.
+struct AnswerCase {
+    QByteArray answer;
+    QString whole;
+    QString body;
+};
+
+// An answer whose whole reads back as the very text that came.
+AnswerCase asItIs(const QByteArray& answer, const QString& body)
+{
+    return { answer, QString::fromUtf8(answer), body };
+}
+
+// An answer that both readers must refuse.
+AnswerCase notJson(const QByteArray& answer)
+{
+    return { answer, "-", "-" };
+}
+
+using Reader = std::optional<QJsonValue> (*)(const QByteArray&);
+
+// Puts each answer through the two readers of one service.
+void expectReadings(Reader readWhole, Reader readBody, std::initializer_list<AnswerCase> cases)
+{
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(shown(readWhole(c.answer)), c.whole) << c.answer.toStdString();
+        EXPECT_EQ(shown(readBody(c.answer)), c.body) << c.answer.toStdString();
+    }
+}
+
 TEST(JsonAnswer, OperatorAnswersTurnNullValuesIntoEmptyTexts)
 {
-    struct Case {
-        QByteArray answer;
-        QString whole;
-        QString body;
-    };
-    const Case cases[] = {
+    expectReadings(JsonAnswer::readOperator, JsonAnswer::operatorBody, {
         // Without nulls an answer reads as it is.
-        { R"({"body":{"autoMic":1,"note":"欢迎"}})", R"({"body":{"autoMic":1,"note":"欢迎"}})",
-            R"({"autoMic":1,"note":"欢迎"})" },
-        { R"({"body":"17"})", R"({"body":"17"})", R"("17")" },
-        { R"({"body":17})", R"({"body":17})", "17" },
+        asItIs(R"({"body":{"autoMic":1,"note":"欢迎"}})", R"({"autoMic":1,"note":"欢迎"})"),
+        asItIs(R"({"body":"17"})", R"("17")"),
+        asItIs(R"({"body":17})", "17"),
         // Nulls at any depth become "".
         { R"({"body":{"note":null,"list":[null,1,{"a":null}]}})",
             R"({"body":{"list":["",1,{"a":""}],"note":""}})",
@@ -42,24 +68,19 @@
         { R"({"body":null})", R"({"body":""})", R"("")" },
         { "null", R"("")", "undefined" },
         // The letters null inside a text are the text's own.
-        { R"({"body":{"note":"annulled: null"}})", R"({"body":{"note":"annulled: null"}})",
-            R"({"note":"annulled: null"})" },
-        { R"({"nullable":true})", R"({"nullable":true})", "undefined" },
+        asItIs(R"({"body":{"note":"annulled: null"}})", R"({"note":"annulled: null"})"),
+        asItIs(R"({"nullable":true})", "undefined"),
         // Blanks around, a byte-order mark, an array at the top.
         { " \r\n{\"body\":[]}\n ", R"({"body":[]})", "[]" },
         { "\xEF\xBB\xBF{\"body\":\"宋\"}", R"({"body":"宋"})", R"("宋")" },
-        { "[1,2]", "[1,2]", "undefined" },
+        asItIs("[1,2]", "undefined"),
         // Not JSON.
-        { "", "-", "-" },
-        { "<html>502</html>", "-", "-" },
-        { R"({"body":1} {"body":2})", "-", "-" },
-        { "1,2", "-", "-" },
-        { R"({"body":)", "-", "-" },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(shown(JsonAnswer::readOperator(c.answer)), c.whole) << c.answer.toStdString();
-        EXPECT_EQ(shown(JsonAnswer::operatorBody(c.answer)), c.body) << c.answer.toStdString();
-    }
+        notJson(""),
+        notJson("<html>502</html>"),
+        notJson(R"({"body":1} {"body":2})"),
+        notJson("1,2"),
+        notJson(R"({"body":)"),
+    });
 }
 
 // The text in UTF-16, little-endian, after its byte-order mark.
@@ -71,20 +92,15 @@
 
 TEST(JsonAnswer, MeetingAnswersAreTakenAsTheyAre)
 {
-    struct Case {
-        QByteArray answer;
-        QString body;
-    };
-    const Case cases[] = {
+    expectReadings(JsonAnswer::readMeeting, JsonAnswer::meetingBody, {
         { R"({"body":[{"id":1,"title":"第一章","path":null}]})",
+            R"({"body":[{"id":1,"path":null,"title":"第一章"}]})",
             R"([{"id":1,"path":null,"title":"第一章"}])" },
-        { R"({"body":"{\"zone\":\"1\"}"})", R"("{\"zone\":\"1\"}")" },
-        { R"({"head":0})", "undefined" },
-        { utf16(R"({"body":"宋体"})"), R"("宋体")" },
-        { "not json", "-" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(shown(JsonAnswer::meetingBody(c.answer)), c.body) << c.answer.toStdString();
+        asItIs(R"({"body":"{\"zone\":\"1\"}"})", R"("{\"zone\":\"1\"}")"),
+        asItIs(R"({"head":0})", "undefined"),
+        { utf16(R"({"body":"宋体"})"), R"({"body":"宋体"})", R"("宋体")" },
+        notJson("not json"),
+    });
 
     // A body that is a JSON text of its own is read with the same reader.
     const auto body = JsonAnswer::meetingBody(R"({"body":"{\"zone\":\"1\"}"})");
